Most command line tools accept `--size=480x852` as well as `--size 480x852`, but the window build refuses the first form with "unknown argument --size=480x852". Please accept an equals sign between an option and its value for every option that takes a value, with the same checks as for the spaced form. Options without a value should refuse one clearly: `--echo-log=0` should say "--echo-log takes no value". An unknown option should still be reported with its whole word. The usage text should mention the new form, and the spaced form must keep working as it does today.

`parse` binds `arg` to the whole of `args[i]` and compares it with option names such as `--help`, `--echo-log` and `--content` by plain equality. A word that carries its value after an equals sign equals none of those names. It therefore falls through to the last `else`, which returns "unknown argument " followed by the word.

For `--size=480x852` the present result is "unknown argument --size=480x852". That message misleads, because the option exists and only the spelling is unsupported. Someone who is used to the joined form from other tools may conclude that this build has no size option at all.

The cause lies in two assumptions at the top of the loop. One is that a word is either an option name or a value, and never both. The other is in the `value` lambda, which knows a single source for a value, namely `args[++i]`. Supporting the joined form means relaxing both of them, and nothing in the individual option branches has to know about it.

I therefore separate the word before the comparisons start. A small `splitWord` in the anonymous namespace returns the name, the attached text and a flag that says whether there was an equals sign. `arg` then refers to the name, so the existing comparisons keep their form. For `--size=480x852` the name is `--size`, the attached text is `480x852` and the flag is true.

The `value` lambda is the right place for the second half. When the word has an attached value, it copies that value into `into` and returns true without moving `i`. Otherwise it does what it does today: it takes the next word, or returns false at the end of the list. A branch that asks `value` for its text cannot tell the two forms apart, so whatever check it makes on the text applies to both.

One alternative is to expand the arguments first, turning each joined word into two words in a new vector, and to leave the loop alone. I decide against it for two reasons. A word in value position can contain an equals sign too: in `--save --x=y` the second word is the value today, and a blind expansion would tear it apart. The expansion would also lose the information that a value was attached, and options without a value need that to refuse it. Splitting inside the loop avoids both problems, because a word that `value` has consumed is never split.

Another alternative is to test each option for a prefix such as `--size=` in its own branch. That repeats the same work for every option, and a later option could easily miss it. Prefixes also need care where one name begins another, as with `--capture` and `--capture-after`. Splitting once and comparing complete names leaves no such ambiguity.

The split is at the first equals sign, because option names contain none while values may. `--save=a=b` has to mean the file `a=b`, just as `--save a=b` does. Only words that start with two dashes are split. `-h=1` therefore stays whole and is still reported as "unknown argument -h=1", and so is a stray word like `a=b`.

An empty attached value needs the separate flag. If `splitWord` returned only two strings, `--size=` and `--size` would look the same, and `--size= --echo-log` would take `--echo-log` as the text of the size and refuse that. With `hasAttached`, the lambda hands over the empty text and leaves the following word alone. The empty text then meets the same check that an explicit empty word meets today. For `--content` the comment in its branch already says that an empty folder is refused like a missing one.

The options without a value need a decision, since `--echo-log=0` would now match the name `--echo-log`. If the attached text were ignored, the log would be turned on by a word that plainly asks for the opposite. I make both `--help` and `--echo-log` return their name followed by " takes no value" before they set their field. Today `--echo-log=0` gives "unknown argument --echo-log=0", so the word is still an error and only the text gets more precise. I don't want to interpret 0 and 1 here, because leaving the option out already means no.

The last `else` has to change with the meaning of `arg`. If it went on using `arg`, `--colour=red` would be reported as "unknown argument --colour", which is shorter than today's message. Using `args[i]` keeps the whole word. The index still points at that word there, because only `value` moves it and this branch never calls it.

Nothing changes for callers that use the spaced form. The signature of `parse` is the same, and the existing call with just `--help` still returns an empty string, because that word has no equals sign. The main program prints a problem together with the usage text through a `%s` format, so a longer usage text is safe there. I add the joined form to that text as its own short paragraph before the one about mouse and touch, with `--size` and `--route` as examples. The `--route` example is worth having, because its value has colons and commas and a reader may wonder whether it needs quoting.

Three comments need attention as well. The one at the top of the file should say that a value can come from either place. The comment on `parse` should say why an attached value is refused by the options that take none, and that an option given twice may mix the forms. The comment on `value` currently says that it takes the next word, which becomes only half true, so it has to describe the attached case first.

Tests should pin down that `--size=480x852` and `--size 480x852` fill the same width and height, and that `--save=a=b` keeps `a=b`. They should also check that `--size=` followed by `--echo-log` is an error about the size, that `--echo-log=0` gives "--echo-log takes no value" with `echoLog` still false, and that `--colour=red` is named in full. One more case worth having is `--save --x=y`, where `savePath` must be `--x=y`, since it guards the rule that consumed values are never split.

@@ -1,9 +1,11 @@
 /*
  * Turns the words of the command line into a WindowOptions and holds the usage text. parse goes
  * through the words once from left to right, filling the struct as it goes, and returns a message
- * at the first problem. Times and sizes pass through two strict helpers that take a word only when
- * all of it is part of the number, while warp and route texts are checked by the authoring parser
- * and kept as text. What depends on two options together is checked after the last word.
+ * at the first problem. The value of an option is either the next word or the rest of the option's
+ * own word after an equals sign, and both forms go through the same checks. Times and sizes pass
+ * through two strict helpers that take a value only when all of it is part of the number, while warp
+ * and route texts are checked by the authoring parser and kept as text. What depends on two options
+ * together is checked after the last word.
  */
 #include "WindowOptions.h"
 
@@ -16,6 +18,29 @@
 namespace ht::window {
 
 namespace {
+
+/// One word of the command line, taken apart: "--size=480x852" has the name "--size" and the
+/// attached value "480x852", while "--size" and "-h" are all name.
+struct Word {
+    std::string name;
+    std::string attached;
+    /// Tells "--size=", whose attached value is empty, from "--size", whose value is the next word.
+    bool hasAttached = false;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--save=a=b" means the file
+// "a=b". Only a word with two dashes in front is split; any other word stays whole as the name.
+Word splitWord(const std::string& arg) {
+    Word word;
+    word.name = arg;
+    if (arg.compare(0, 2, "--") != 0) return word;
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return word;
+    word.name = arg.substr(0, equals);
+    word.attached = arg.substr(equals + 1);
+    word.hasAttached = true;
+    return word;
+}
 
 // Takes a number from 0 to 1000000 and leaves out alone on failure. "2.5" and "1e3" pass; "2.5s"
 // fails because strtod stops at the s, and "inf" and "nan", which strtod does read, fail at
@@ -80,6 +105,10 @@
            "                         way (default: the first of each), e.g. --route 3:2,7:1\n"
            "  --reload-after SECONDS read the pack again after that long, as F5 does\n"
            "\n"
+           "A value may also be joined to its option with an equals sign and no spaces:\n"
+           "--size=480x852 is the same as --size 480x852, and --route=3:2,7:1 the same as\n"
+           "--route 3:2,7:1. --echo-log takes no value.\n"
+           "\n"
            "Mouse or touch plays; closing the window ends the game (progress is saved as you play).\n"
            "F5 reads the pack's lists and pictures again and rebuilds the screen, keeping the progress;\n"
            "content errors show in a panel over the game (a tap hides it) and in the log.\n"
@@ -88,24 +117,35 @@
 }
 
 // Starts from a fresh WindowOptions, so nothing from an earlier call survives; after an error out
-// holds what was read up to then. An option given twice keeps its last value. --help only sets a
-// flag, and the words after it are still checked.
+// holds what was read up to then. An option given twice keeps its last value, and the two may be
+// written in different forms. --help only sets a flag, and the words after it are still checked.
+// --help and --echo-log refuse an attached value instead of ignoring it, since "--echo-log=0" would
+// otherwise turn the log on.
 std::string WindowOptions::parse(const std::vector<std::string>& args, WindowOptions& out) {
     out = WindowOptions();
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next word as the value, whatever it looks like, and moves i onto it so that
-        // the loop doesn't read it again as an option. At the end of the list it changes nothing
-        // and returns false.
+        const Word word = splitWord(args[i]);
+        // The option's name without an attached value; the whole word is still args[i].
+        const std::string& arg = word.name;
+        // Hands over the option's value. An attached one is used even when it is empty, so that
+        // "--size=" never takes the following word instead. Without one the next word is the
+        // value, whatever it looks like, and i moves onto it so that the loop doesn't read it
+        // again as an option. At the end of the list that changes nothing and returns false.
         auto value = [&](std::string& into) {
+            if (word.hasAttached) {
+                into = word.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             into = args[++i];
             return true;
         };
         std::string text;
         if (arg == "--help" || arg == "-h") {
+            if (word.hasAttached) return arg + " takes no value";
             out.help = true;
         } else if (arg == "--echo-log") {
+            if (word.hasAttached) return arg + " takes no value";
             out.echoLog = true;
         } else if (arg == "--content") {
             // An empty folder is refused like a missing one, because an empty contentDir stands
@@ -142,7 +182,8 @@
             if (std::string problem = ht::authoring::parseWarpRoute(out.route, request); !problem.empty())
                 return "--route: " + problem;
         } else {
-            return "unknown argument " + arg;
+            // Names the word as it was typed, with its attached value if it has one.
+            return "unknown argument " + args[i];
         }
     }
     // Checked after the loop so that --route may come before --warp.
